The tests that check whose answers the link accepts repeat the same mechanics in many places. Every login spells out the port, the empty password and the time-out. Login answers that carry a model name are assembled field by field, and the checks on the resulting session are written out twice. Strangers' answers also copy the request's source address and port by hand. This buries what differs between cases: who answers, when, and whom the link believes. Please state the shared parts once, and keep every existing check, delay and expected value as it is.

These tests all turn on one question: which sender the link believes. The interesting parts of a case are therefore the address it logs in to, the peers that answer, their delays and the session that results. At present those values sit inside repeated mechanics. Each login is a full link.Connect call with "20010", an empty password and 2000, and only its first argument varies. A reader has to compare the calls argument by argument to learn that the rest never changes.

The login answers have the same problem. Where an answer carries a model name, the test writes Frame(0x8001, ...) followed by TagText(21, ...), so the reply code and the tag number appear again each time. The checks after an accepted login are also duplicated: one test compares DeviceAddress, SessionId and ModelName for kDeviceAddress, and another compares the same three for kDot255. If those two groups drifted apart, one test would quietly check less than the other.

The strangers' answers are awkward in a different way. They call SendTo with d.sourceAddress and d.sourcePort, although ScriptedPeer already has Reply, which takes the received datagram and forwards exactly those two values to SendTo. In the loader boot test the device already answers through Reply, between strangers that use the long form. That makes it look as if the strangers address their datagrams differently, when the only real differences are the sending endpoint, the session and the delay.

I put the login and the session checks in a small fixture, AnswerSenderTest, which derives from LinkTest and serves as the base of both SenderCheckTest and DeviceAddressOnlyTest. ConnectTo takes the address and returns what Connect returns, so each test still decides between EXPECT_TRUE and EXPECT_FALSE on its own line. ExpectSession takes the address, session and model and makes the three comparisons. LoginAnswer needs no link, so it is a plain function next to the constants. I do not move any of this into LinkTest, because that fixture serves other link tests, and a fixed empty password and time-out are a choice of these cases.

ConnectTo deliberately does not assert success itself. Several logins here must fail, and the loop over unusable targets streams the target into its failure message. With a bool result that line keeps its << target, and the QuietScope case keeps its EXPECT_FALSE inside the scope. For the same reason I leave the two failed logins to kDeviceAddress as separate statements, each with its own LastError check. Folding them into one helper would make both failures report the same line, and it would then be harder to tell the stranger's acceptance from the stranger's refusal.

ExpectSession does move its three comparisons to a shared line, so I considered what a failure would look like. Each of the two tests that use it calls it once, so the test name in the report is enough to find the call. The broadcast login and the first .255 login check only DeviceAddress today, and they keep that single check. Extending them would add expectations, which is a different purpose from removing repetition.

I keep 0x8001 and 21 as literals inside LoginAnswer rather than using AckCode(CMD_LOGIN). The test fixture builds its datagrams independently of the production stream class, and a literal reply code keeps that independence: a wrong constant in the link's own header would still be caught. Login answers without a model, such as the two in the broadcast test, remain bare Frame calls. Passing an empty model to LoginAnswer would add a tag 21 field with an empty text, so the datagram would no longer be the same.

Take the stranger's first answer in the .255 test. Frame(0x8001, 0x66).TagText(21, "Stranger") gives the magic, code 0x8001, session 0x66, tag 21 and the counted text. LoginAnswer(0x66, "Stranger") runs the same two calls with the same values, so it yields the same bytes, and the delay of 10 remains an argument of AlwaysAnswer. Likewise ConnectTo(kDot255) calls link.Connect with kDot255, "20010", an empty password and 2000, which is exactly the present call.

For the loader boot, the intruder's first datagram currently goes to d.sourceAddress and d.sourcePort with session 0x66 after 10 ms. Through intruder.Reply(d, Frame(0x8006, 0x66), 10) it reaches SendTo with the same destination, bytes and delay. The four answers must stay in their present order with delays of 10, 4000, 300 and 5000, because events are scheduled as the lambda runs and the case depends on when each one arrives.

No new case is needed, since the existing tests already pin the behaviour and their expected values do not move. What matters in review is that every comparison survives: three for each full session check, both LastError checks after the strangers' answers, and the per-target message. The tests keep their names, and both fixtures still reach link, network and prompter through LinkTest, so a test filter or any other test file should not notice the difference.

@@ -9,7 +9,28 @@
 
 constexpr const char* kIntruder = "192.168.1.66";
 
-class SenderCheckTest : public LinkTest {
+// The answer with which an appliance of `model` (tag 21) grants `session`.
+Wire LoginAnswer(uint32_t session, const std::string& model) {
+    return Frame(0x8001, session).TagText(21, model);
+}
+
+// What the tests below share: a login without a password, and a look at the
+// appliance the link ended up with.
+class AnswerSenderTest : public LinkTest {
+  protected:
+    bool ConnectTo(const std::string& address) {
+        return link.Connect(address, "20010", "", 2000);
+    }
+    // The link holds `session`, granted by the `model` at `address`.
+    void ExpectSession(const std::string& address, uint32_t session,
+                       const std::string& model) const {
+        EXPECT_EQ(link.DeviceAddress(), address);
+        EXPECT_EQ(link.SessionId(), session);
+        EXPECT_EQ(link.ModelName, model);
+    }
+};
+
+class SenderCheckTest : public AnswerSenderTest {
   protected:
     ScriptedPeer device{network, kDeviceAddress};
     ScriptedPeer intruder{network, kIntruder};
@@ -19,48 +40,46 @@
     // Both strangers answer `bytes` to the link's port before the device does.
     void StrangersAnswer(const Bytes& bytes) {
         device.onReceive = [this, bytes](const VirtualDatagram& d) {
-            intruder.SendTo(d.sourceAddress, d.sourcePort, bytes, 10);
-            otherPort.SendTo(d.sourceAddress, d.sourcePort, bytes, 20);
+            intruder.Reply(d, bytes, 10);
+            otherPort.Reply(d, bytes, 20);
         };
     }
 };
 
 TEST_F(SenderCheckTest, LoginToAnAddressIgnoresAnswersFromAnywhereElse) {
-    StrangersAnswer(Frame(0x8001, 0x66).TagText(21, "Intruder"));
-    EXPECT_FALSE(link.Connect(kDeviceAddress, "20010", "", 2000));
+    StrangersAnswer(LoginAnswer(0x66, "Intruder"));
+    EXPECT_FALSE(ConnectTo(kDeviceAddress));
     EXPECT_EQ(link.LastError, "Failed To Connect To Ostrel device");
 
     // A refusal from a stranger is no refusal either.
     prompter.Clear();
     StrangersAnswer(Frame(0x9001, 0));
-    EXPECT_FALSE(link.Connect(kDeviceAddress, "20010", "", 2000));
+    EXPECT_FALSE(ConnectTo(kDeviceAddress));
     EXPECT_EQ(link.LastError, "Failed To Connect To Ostrel device");
 
     auto strangers = device.onReceive;
     device.onReceive = [&](const VirtualDatagram& d) {
         strangers(d);
-        device.Reply(d, Frame(0x8001, kSession).TagText(21, "OstrelCT"), 50);
+        device.Reply(d, LoginAnswer(kSession, "OstrelCT"), 50);
     };
-    EXPECT_TRUE(link.Connect(kDeviceAddress, "20010", "", 2000));
-    EXPECT_EQ(link.DeviceAddress(), kDeviceAddress);
-    EXPECT_EQ(link.SessionId(), kSession);
-    EXPECT_EQ(link.ModelName, "OstrelCT");
+    EXPECT_TRUE(ConnectTo(kDeviceAddress));
+    ExpectSession(kDeviceAddress, kSession, "OstrelCT");
 }
 
 TEST_F(SenderCheckTest, BroadcastLoginStillTakesTheFirstAnswer) {
     device.AlwaysAnswer(Frame(0x8001, kSession), 50);
     intruder.AlwaysAnswer(Frame(0x8001, 0x66), 10);
-    EXPECT_TRUE(link.Connect("", "20010", "", 2000));
+    EXPECT_TRUE(ConnectTo(""));
     EXPECT_EQ(link.DeviceAddress(), kIntruder);
 }
 
 TEST_F(SenderCheckTest, LoaderBootTakesOnlyTheApplianceItWasSentTo) {
     LogIn();
     device.onReceive = [&](const VirtualDatagram& d) {
-        intruder.SendTo(d.sourceAddress, d.sourcePort, Frame(0x8006, 0x66), 10);
-        otherPort.SendTo(d.sourceAddress, d.sourcePort, Frame(0x8006, 0x67), 4000);
+        intruder.Reply(d, Frame(0x8006, 0x66), 10);
+        otherPort.Reply(d, Frame(0x8006, 0x67), 4000);
         device.Reply(d, Frame(0x8006, 0x0BADF00D), 300);
-        intruder.SendTo(d.sourceAddress, d.sourcePort, Frame(0x8006, 0x68), 5000);
+        intruder.Reply(d, Frame(0x8006, 0x68), 5000);
     };
     EXPECT_TRUE(link.BootLoader());
     // Only the device's answer renewed the window.
@@ -83,7 +102,7 @@
 
 // An appliance whose own address ends in .255 (a network wider than /24),
 // and a stranger on the same /24 that hears that address as a broadcast.
-class DeviceAddressOnlyTest : public LinkTest {
+class DeviceAddressOnlyTest : public AnswerSenderTest {
   protected:
     static constexpr const char* kDot255 = "10.1.0.255";
     static constexpr const char* kStranger = "10.1.0.7";
@@ -92,24 +111,22 @@
 };
 
 TEST_F(DeviceAddressOnlyTest, ADot255LoginTakesOnlyThatAddressWhenOneApplianceIsNamed) {
-    stranger.AlwaysAnswer(Frame(0x8001, 0x66).TagText(21, "Stranger"), 10);
-    dot255.AlwaysAnswer(Frame(0x8001, kSession).TagText(21, "OstrelCT"), 50);
+    stranger.AlwaysAnswer(LoginAnswer(0x66, "Stranger"), 10);
+    dot255.AlwaysAnswer(LoginAnswer(kSession, "OstrelCT"), 50);
     // Reading: the .255 address is a subnet broadcast; the first answer wins.
-    EXPECT_TRUE(link.Connect(kDot255, "20010", "", 2000));
+    EXPECT_TRUE(ConnectTo(kDot255));
     EXPECT_EQ(link.DeviceAddress(), kStranger);
 
     link.SetAnswerRule(CZelkManager::AnswerRule::DeviceAddressOnly);
-    EXPECT_TRUE(link.Connect(kDot255, "20010", "", 2000));
-    EXPECT_EQ(link.DeviceAddress(), kDot255);
-    EXPECT_EQ(link.SessionId(), kSession);
-    EXPECT_EQ(link.ModelName, "OstrelCT");
+    EXPECT_TRUE(ConnectTo(kDot255));
+    ExpectSession(kDot255, kSession, "OstrelCT");
     EXPECT_EQ(link.TurnedAwaySender(), kStranger);
 
     // Only the stranger answers: no answer, and the failure names it.
     dot255.onReceive = nullptr;
     {
         CZelkManager::QuietScope quiet(link);
-        EXPECT_FALSE(link.Connect(kDot255, "20010", "", 2000));
+        EXPECT_FALSE(ConnectTo(kDot255));
     }
     EXPECT_EQ(link.LastError, "No answer from 10.1.0.255 (10.1.0.7 answered instead)");
 }
@@ -129,7 +146,7 @@
     for (const std::string target :
          {"", "appliance.local", "0.1.2.3", "224.0.0.1", "255.255.255.255"}) {
         prompter.Clear();
-        EXPECT_FALSE(link.Connect(target, "20010", "", 2000)) << target;
+        EXPECT_FALSE(ConnectTo(target)) << target;
         EXPECT_EQ(link.LastError, "'" + target +
                                       "' does not name one appliance: a command that changes an "
                                       "appliance needs the appliance's own IPv4 address. Nothing "
